The dictation tests measure length almost entirely with plain ASCII text, where a byte, a UTF-16 unit and a character are the same size. The early-decision threshold is checked with runs of the letter a, and the default piece size with runs of x, so counting bytes by mistake would pass both. Please make these tests tell the units apart, and check trimming, joining and space clean-up with characters outside ASCII too. Mixed text should also be cut at a whole range of limits, not just one. Keep the strength of today's checks.

The rules under test are expressed in different units. An early decision in the race needs 80 characters, while a typing piece holds 20 UTF-16 units by default. Strings in this program are UTF-8, so `std::string::size()` gives neither of those numbers once the text leaves ASCII. Dictation runs in many languages, so a mistake in the unit would affect real users.

The present inputs hide such a mistake. In the race test, `long80` and `long79` are made of the letter a, so 80 characters are also 80 bytes. In the chunking test, `letters` is 45 copies of x and each piece is measured with `size()`, which counts bytes. An implementation that compared byte lengths with the limit would return the same 20, 20 and 5.

The check on `mixed` does contain accented letters, an emoji and a tick, but it only joins the pieces cut at limit 7 and compares the result with the text. Joining says nothing about where the cuts fall. A version that returned the whole text as one piece would satisfy it, and so would one that cut every piece too short.

I want inputs for which the units disagree. The letter U+00E9 takes two bytes but is one UTF-16 unit and one character, the tick U+2713 takes three bytes and one unit, and the emoji U+1F600 takes four bytes and two units. A small helper, `repeated`, builds a run of any of them, because the count-and-char constructor of `std::string` only repeats a single byte.

For the early decision, 40 copies of U+00E9 occupy 80 bytes and 79 copies occupy 158. At confidences of 0.9 against 0.6, `clearWinner` must return nothing for both runs, and it must return the accented text at 80 copies. With the present ASCII inputs, a byte count passes at 79 and at 80; with the new ones, it decides too early at 40 and fails. I leave combining sequences out of the race test, since a letter followed by a separate accent raises a different question from bytes against characters.

For the default piece size, I run the same expectation over x, U+00E9 and U+2713: 45 copies must give pieces of 20, 20 and 5 copies. A byte limit would cut the accented run into four pieces of 10 and one of 5, and it would fit only six ticks into a piece. Comparing whole vectors of strings also covers what the four present assertions check, because the number of pieces and each length follow from the equality. It checks the contents too, which the `size()` comparisons do not.

The emoji covers the opposite case, where one scalar uses two units. Twenty-five of them must give pieces of ten, ten and five. At a limit of 5, five of them must give two, two and one: two emoji use four units, and a third would need six, so the fifth unit stays unused. A version that counted scalars would put 20 emoji in the first default piece and five in the first piece at limit 5, so both expectations would catch it.

For `mixed`, I prefer a property check over a table of expected pieces. Its text is 36 UTF-16 units long, and writing out the pieces for every limit would be long and hard to review. `expectSoundPieces` instead checks that no piece is empty, that each is valid UTF-8, that none is longer than the limit allows, and that joined they give the text back. The loop runs from 0 to one past the text length, so it still includes limit 7 with its original join comparison.

The bound in that helper needs care at the low end. A surrogate pair cannot fit into fewer than two units, and the program documents its pieces as at most the larger of the limit and two. The helper therefore compares with `std::max<std::size_t>(limit, 2)`. Comparing with the bare limit would fail for limits 0 and 1 although the behaviour is the intended one.

A property check alone would accept pieces that are needlessly short, so I add two exact cases at the far end. At a limit equal to the length of the text, `mixed` must come back as one piece. At one unit less, it must come back as two, because only the final letter no longer fits. By bytes the text is 42 long, so a byte-counting version would split it at 36 and fail the first of these.

Trimming, joining and space clean-up involve no lengths, but they have the same gap in milder form. A partial result wrapped in an ideographic space and a no-break space must lose both. For joining, the ideographic full stop and the multiplication sign attach directly, while an accented letter and the euro sign keep the space; the euro sign is a currency symbol and not a mathematical one. For `prepared`, an em space followed by a paragraph separator must become one ordinary space, and text made only of wide or no-break spaces must give nothing. These expectations follow the documented rules, which probably rest on Unicode classes throughout.

The tests need only a few standard headers, which I include directly because the helpers use them. `SCOPED_TRACE` names the limit when the loop fails, and the other new loops print their count or character, so a failure points to its input. Nothing outside the tests has to change, and each existing expectation stays as it is or is covered by a stricter comparison.

@@ -1,12 +1,43 @@
 // Recogniser results merged, the race between locales, and the text cut
 // into typing pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VantrelCore/Dictation/DictationTranscript.hpp"
 #include "VantrelCore/Platform/Text.hpp"
 
 using namespace vantrel;
 using TranscriptRace::Candidate;
+
+namespace {
+
+// `count` copies of one character. Outside ASCII the result has more bytes than characters, which
+// tells a limit in characters or UTF-16 units from one in bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// Checks what holds for the pieces of any well-formed text at any limit. Limits below two count as
+// two, the length of a surrogate pair.
+void expectSoundPieces(const std::string& text, std::size_t limit) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  const auto pieces = DictationText::chunked(text, limit);
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_TRUE(Text::isValidUtf8(piece));
+    EXPECT_LE(Text::utf16Length(piece), std::max<std::size_t>(limit, 2));
+  }
+  EXPECT_EQ(Text::join(pieces, ""), text);
+}
+
+}  // namespace
 
 // Feeds one transcript a run of partial and final results, so each expectation rests on the calls
 // before it. A new partial replaces the last one, while finals add up in the finalized text.
@@ -17,6 +48,9 @@
   EXPECT_EQ(t.volatileText, "hello world");
   EXPECT_EQ(t.display(), "hello world");
   EXPECT_EQ(t.deliverable(), "");
+  // A partial result is trimmed too, of wide and no-break spaces as well.
+  t.apply("\u3000hello w\u00F6rld\u00A0", false);
+  EXPECT_EQ(t.volatileText, "hello w\u00F6rld");
 
   // A final result is trimmed before it is kept, and it clears the partial that stood in for it.
   t.apply(" Hello world ", true);
@@ -46,6 +80,12 @@
   EXPECT_EQ(DictationTranscript::joined("2", "+2"), "2+2");
   EXPECT_EQ(DictationTranscript::joined("a", "b"), "a b");
   EXPECT_EQ(DictationTranscript::joined("", "b"), "b");
+  // Outside ASCII, an ideographic full stop and a multiplication sign attach; a letter and a
+  // currency symbol, which is not a mathematical one, keep the space.
+  EXPECT_EQ(DictationTranscript::joined("a", "\u3002"), "a\u3002");
+  EXPECT_EQ(DictationTranscript::joined("2", "\u00D7 2"), "2\u00D7 2");
+  EXPECT_EQ(DictationTranscript::joined("a", "\u00E9"), "a \u00E9");
+  EXPECT_EQ(DictationTranscript::joined("5", "\u20AC"), "5 \u20AC");
 }
 
 TEST(TranscriptRace, WinnerClearWinnerAndLiveChoice) {
@@ -73,6 +113,13 @@
   EXPECT_EQ(clearWinner({{"en-US", long79, 0.9}, {"es-ES", "x", 0.6}}), std::nullopt);
   EXPECT_EQ(clearWinner({{"en-US", long80, 0.9}, {"es-ES", "x", 0.6}})->localeIdentifier, "en-US");
   EXPECT_EQ(clearWinner({{"en-US", long80, 0.9}, {"es-ES", "x", 0.7}}), std::nullopt);
+  // The 80 are characters, not bytes: 40 and 79 two-byte letters take 80 and 158 bytes and are
+  // still too few.
+  for (const std::size_t count : {40u, 79u}) {
+    EXPECT_EQ(clearWinner({{"en-US", repeated("\u00E9", count), 0.9}, {"es-ES", "x", 0.6}}), std::nullopt) << count;
+  }
+  const std::string accented80 = repeated("\u00E9", 80);
+  EXPECT_EQ(clearWinner({{"en-US", accented80, 0.9}, {"es-ES", "x", 0.6}})->text, accented80);
   // The lead is measured against the best other locale, 0.9 to 0.6; the second en-US entry at 0.85
   // does not narrow it.
   EXPECT_EQ(clearWinner({{"en-US", long80, 0.9}, {"en-US", "x", 0.85}, {"es-ES", "y", 0.6}})->text, long80);
@@ -89,14 +136,22 @@
   EXPECT_EQ(DictationText::prepared("  hello\nworld  "), "hello world");
   EXPECT_EQ(DictationText::prepared("a\u2028b\u00A0\tc"), "a b c");
   EXPECT_EQ(DictationText::prepared(" \n\t "), std::nullopt);
+  EXPECT_EQ(DictationText::prepared("\u3000\u00E9t\u00E9\u2003\u2029\u2713 "), "\u00E9t\u00E9 \u2713");
+  EXPECT_EQ(DictationText::prepared("\u00A0\u3000"), std::nullopt);
 
-  const std::string letters(45, 'x');
-  // The default limit is 20 units, so 45 letters give 20, 20 and 5.
-  const auto pieces = DictationText::chunked(letters);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].size(), 20u);
-  EXPECT_EQ(pieces[1].size(), 20u);
-  EXPECT_EQ(pieces[2].size(), 5u);
+  // The default limit is 20 UTF-16 units, so 45 characters of one unit give 20, 20 and 5, whether
+  // each takes one, two or three bytes.
+  for (const char* const one : {"x", "\u00E9", "\u2713"}) {
+    EXPECT_EQ(DictationText::chunked(repeated(one, 45)),
+              (std::vector<std::string>{repeated(one, 20), repeated(one, 20), repeated(one, 5)}))
+        << one;
+  }
+  // An emoji takes two units: ten fill a default piece, and an odd limit leaves one unit unused.
+  const std::string emoji = "\U0001F600";
+  EXPECT_EQ(DictationText::chunked(repeated(emoji, 25)),
+            (std::vector<std::string>{repeated(emoji, 10), repeated(emoji, 10), repeated(emoji, 5)}));
+  EXPECT_EQ(DictationText::chunked(repeated(emoji, 5), 5),
+            (std::vector<std::string>{repeated(emoji, 2), repeated(emoji, 2), emoji}));
 
   // A surrogate pair that would start at the 20th unit moves whole.
   const std::string pair = std::string(19, 'a') + "\U0001F600" + "b";
@@ -110,5 +165,9 @@
   EXPECT_TRUE(DictationText::chunked("").empty());
   // Joined, the pieces give the text back.
   const std::string mixed = "héllo wörld 😀 and more text ✓ again";
-  EXPECT_EQ(Text::join(DictationText::chunked(mixed, 7), ""), mixed);
+  const std::size_t units = Text::utf16Length(mixed);
+  for (std::size_t limit = 0; limit <= units + 1; ++limit) expectSoundPieces(mixed, limit);
+  // A limit of exactly the text's length keeps it whole; one unit less cuts it once.
+  EXPECT_EQ(DictationText::chunked(mixed, units), std::vector<std::string>{mixed});
+  EXPECT_EQ(DictationText::chunked(mixed, units - 1).size(), 2u);
 }
